When a row of the rectangle test fails, its message is hard to read alone. Labels such as "its client rectangle" lean on the row above, the dialog labels do not say which control or dialog is meant, and a single point is printed as a rectangle with two zero edges. Each failure should name what it measured, and a rectangle should also show its size.

The table loop compares the actual and expected rectangles as text and appends only that row's own label. A failing row is therefore read without its neighbours. Two labels, "its client rectangle" and "its last pixel in the parent", use "its" for a child that only the first label names. "宋体 9 dialog units" does not say that the measured control is the edit, and "the dialog's client size" does not say which of dlg and dlg8 is meant. The last pixel is a POINT, but the table holds RECT values, so it is padded to {corner.x, corner.y, 0, 0} and prints as "109,69,0,0", which looks like an inverted rectangle.

I want the output to answer the first question about a geometry failure, which is whether the rectangle has moved or changed size. Four bare edges leave that subtraction to the reader. Suppose the edit under 宋体 9 came out one pixel too tall. Today the two sides read "15,15,75,37" and "15,15,75,36". With corners and size they read "(15,15)-(75,37) 60x22" and "(15,15)-(75,36) 60x21", so the height stands out. If the same edit were one pixel too low instead, both sides would end in 60x21 and only the corners would differ.

For the point, I add a Str overload that takes a POINT and move the check out of the table into its own EXPECT_EQ after the loop. It still requires x to be 109 and y to be 69, and only the two meaningless zeros go away. The alternative is to keep the row and have Str treat zero right and bottom edges as a point, but that guesses a type from values and would misprint a real rectangle with those edges. The RECT version can build on the POINT version for its two corners, so both print coordinates the same way.

The comparison stays exactly as strict. All four edges are still in the string, and the width and height follow from them, so two strings are equal only when the rectangles are equal. RectWidth and RectHeight from the platform types subtract the edges without adding one, which suits exclusive right and bottom edges: the child at {10, 20, 110, 70} prints as 100x50, the same size as its client rectangle.

The expected numbers in the table keep their values, and the combo box label already names its control, so it can stay. This needs no test of its own, because the formatter only serves these assertions and both sides of each comparison go through it. The thing to watch is that the point check survives its move with the same coordinates, and that its label states the child pixel it starts from, since (99,49) no longer has a neighbouring row to explain it.

@@ -23,10 +23,16 @@
   return r;
 }
 
-// Prints all four edges, so a failing row shows the whole rectangle.
+// Prints a point as "(109,69)".
+std::string Str(const POINT& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Prints both corners and the size, "(15,15)-(75,36) 60x21", so a failing row shows at once
+// whether the rectangle has moved or changed its size.
 std::string Str(const RECT& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-         "," + std::to_string(r.bottom);
+  return Str(POINT{r.left, r.top}) + "-" + Str(POINT{r.right, r.bottom}) + " " +
+         std::to_string(RectWidth(r)) + "x" + std::to_string(RectHeight(r));
 }
 
 TEST(WndGeometry, RectanglesAndDialogUnits) {
@@ -74,17 +80,20 @@
     RECT actual;
     RECT expected;
   } rows[] = {
-      {"a child's rectangle in its parent", ChildRect(top, child), {10, 20, 110, 70}},
-      {"its client rectangle", client, {0, 0, 100, 50}},
-      {"its last pixel in the parent", {corner.x, corner.y, 0, 0}, {109, 69, 0, 0}},
-      {"宋体 9 dialog units", ChildRect(dlg, *dlg.GetDlgItem(1000)), {15, 15, 75, 36}},
-      {"MS Shell Dlg 8 dialog units", ChildRect(dlg8, *dlg8.GetDlgItem(1000)), {15, 16, 75, 39}},
-      {"the dialog's client size", dlgClient, {0, 0, 474, 371}},
+      {"the child window's rectangle in its parent", ChildRect(top, child), {10, 20, 110, 70}},
+      {"the child window's client rectangle", client, {0, 0, 100, 50}},
+      {"the edit in 宋体 9 dialog units", ChildRect(dlg, *dlg.GetDlgItem(1000)), {15, 15, 75, 36}},
+      {"the edit in MS Shell Dlg 8 dialog units",
+       ChildRect(dlg8, *dlg8.GetDlgItem(1000)),
+       {15, 16, 75, 39}},
+      {"the client rectangle of the 宋体 9 dialog", dlgClient, {0, 0, 474, 371}},
       {"a combo box keeps its edit height",
        ChildRect(dlg, *dlg.GetDlgItem(1001)),
        {15, 45, 75, 45 + combo->sizeHint().height()}},
   };
   for (const Row& r : rows) EXPECT_EQ(Str(r.actual), Str(r.expected)) << r.what;
+  EXPECT_EQ(Str(corner), Str(POINT{109, 69}))
+      << "the child window's last pixel (99,49) in its parent's client coordinates";
   // The rest of the 57 units (86 pixels) is the drop-down list.
   const int dropRows = (86 - combo->height()) / (combo->fontMetrics().height() + 2);
   EXPECT_EQ(combo->maxVisibleItems(), dropRows);
